CONTRATO is written without a single check, so a contract can be delivered with no contracted party's document number, no start or end of validity, a validity that ends before it starts, or an empty object, and the user learns nothing. RESPONSAVEL_CON checks the start of responsibility, but not the responsible person's type, nor an end date that is missing or earlier than the start. These cases should appear in the error list with where to correct them. Such a run then ends with findings. Records and existing finding texts must stay as they are.

GeraContrato hands geraArquivo a check that does nothing: a lambda with unnamed parameters and an empty body. Whichever of those values the row lacks, LinhaCONTRATO turns it into a record and the file closes as if the data were complete. The other generators I am touching use that same argument to call GravaErro when a field is empty. The mechanism therefore exists, and CONTRATO simply does not use it.

GeraResponsavelCon does have checks, but they stop early. They cover the document type (RCO07), the document number (RCO08) and the start of responsibility (RCO10). The numbers skip RCO09 and nothing follows RCO10. The record also carries the type of the responsible person and the end of the responsibility, which are the TP_RESPONSAVEL and DT_FINAL_RESP columns, and neither is looked at.

Take a contract numbered 0012, year 2024, whose validity starts on 10/03/2024 and ends on 01/03/2024, with no amendments. At present the empty lambda lets it through and the error list stays silent. The header describes DiasVigencia as the whole days of the validity as signed, and for these two dates that is probably -9, which nobody can want in a court file. With the new check the list receives CTR12 for "CONTRATO: 0012/2024", saying that the final date is earlier than the start date.

I report these cases as findings and do not change what is written. Blanking a negative day count or refusing the record would alter the output and hide which registration is wrong. A finding leaves each record exactly as LinhaCONTRATO and LinhaRESPONSAVEL_CON build it and tells the user where to go. The visible consequence is that a file with such a row ends with findings, and so does its run, even though the records themselves are the same.

The codes follow the pattern of the existing ones, where the number appears to be the position of the field in the record. RCO09 and RCO11 fall naturally around RCO10. CONTRATO has no prefix in these lines, so I choose CTR, with 10 for the document number, 11 and 12 for the two validity dates, 16 for the days and 17 for the object. Whether another file of the set already uses CTR still has to be checked, but a finding also carries its file's name as TIPO, so the two could not be confused.

One rule of the error list shapes the design: only the first finding per TIPO and ID is kept. The order of the checks therefore matters, as does the choice of ID. For a contract's own data I use the contract as the ID, as the budget-line file already does, so the user sees one finding per contract, corrects it, and sees the next one on the following run. I put the dates first and the object last, and a short comment in GeraContrato states this rule.

The contracted party's document number is different, because it is corrected in the supplier registration. Its ID is the supplier code from CODIF, which the row already brings. A supplier with ten contracts then gives one finding, since one correction solves all ten, and that finding does not displace the contract's own. This needs no new column, so the CONTRATO statement and its column positions are untouched.

The end-date check is the same in both files: missing, or earlier than the start. I write it once as verificaFim, which takes the finding code, the ID, the two column names and the name of the date for the message. It relies on periodoInvertido, which is true only when both dates are valid and the end is strictly before the start. A period that starts and ends on the same day is therefore accepted, and a missing start never counts as a reversal.

CONTRATO needs two date comparisons because the row carries two end dates. DT_FINAL_VIGENCIA_PRAZO is the end I check under CTR12, and DT_FINAL_VIGENCIA is the end as signed, which goes with the day count under CTR16. Suppose the validity starts on 10/03/2024, the signed end is 01/03/2024 and an amendment brings the effective end to 31/12/2024. CTR12 finds nothing wrong, but the signed dates are still reversed, so CTR16 reports them. When both ends are reversed, CTR12 comes first and is the one the list keeps, which is enough because both send the user to the same dates.

For the object I test the text after TextoLicitaCon and not the raw column. That function turns line breaks, tabs and "|" into blanks, so an object holding only "|" would reach the record as nothing. Testing the raw value would call it filled. An object with any real character passes as it does today.

In RESPONSAVEL_CON the end of responsibility shares the contract ID with RCO10. If the start is missing, RCO10 is recorded first and a missing end waits for the next run. With a start of 10/03/2024 and an end of 01/03/2024, the present lines report nothing and the new ones give RCO11. The missing type gets an ID of its own, the contract plus the supplier code, because one contract can have several responsible people and each one has to be corrected separately.

The text "CONTRATO: number/year" is built by hand in four places, three of them row checks, and the new checks would add more. Since the list compares IDs as text, a small difference in spelling would silently defeat the one-finding rule. I move it to idContrato and use it in the budget-line, event and responsible-person checks, where it gives the same characters as before. The event check still appends its document type. The supplier menu text moves to kSolucaoFornecedor and the contract menu text to solucaoContrato, and the strings that RCO07, RCO08 and RCO10 show come out unchanged.

I leave a zero contract value alone, because some contracts probably have no fixed amount and a finding there would be noise. The label "VIGÊNCIA ATÉ" in the new solution text is my inference from the existing "VIGÊNCIA DE", so it is worth comparing with the registration screen. The same goes for the label I give the type of the responsible person.

A test should pin down each new code with a row that has exactly that defect, plus a complete row that gives no finding. It should cover equal start and end dates, the amended contract that yields CTR16 alone, and an object made only of "|". It should also confirm that a contract with a missing start and an empty object keeps just CTR11, and that the record lines are identical whether or not the row has a finding. Any run test whose sample contracts lack one of these values and expects a clean outcome has to be checked as well.

@@ -66,6 +66,49 @@
 {
     return {NumeroLicitacaoContrato(t(r, "NR_LICITACAO"), t(r, "NR_CONTRATO")), t(r, "ANO_LICITACAO"),
             t(r, "CD_TIPO_MODALIDADE"), tt(r, "NR_CONTRATO"), tt(r, "ANO_CONTRATO"), instrumento(r)};
+}
+
+// The contract of a row as the findings name it: the error list keeps one
+// finding per file and id, so every check must spell it the same way.
+QString idContrato(const db::Registro &r)
+{
+    return QStringLiteral("CONTRATO: ") + t(r, "NR_CONTRATO") + QLatin1Char('/') + t(r, "ANO_CONTRATO");
+}
+
+// Where the user corrects what the findings report: a field of the contract,
+// the dates of the contract and its amendments, the supplier.
+QString solucaoContrato(const QString &campo)
+{
+    return QStringLiteral("INFORME NO MODULO COMPRAS MENU 04.LICITAÇÕES > 04.11.CADASTRO DE "
+                          "CONTRATOS, INFORME O CAMPO: ") +
+           campo;
+}
+const QString kSolucaoDatas = QStringLiteral(
+    "CONFIRA NO MODULO COMPRAS MENU 04.LICITAÇÕES > 04.11.CADASTRO DE CONTRATOS AS DATAS DE VIGÊNCIA DO "
+    "CONTRATO E DOS SEUS ADITAMENTOS.");
+const QString kSolucaoFornecedor = QStringLiteral(
+    "INFORME NO MODULO COMPRAS MENU 05.CADASTROS > 05.02.FORNECEDORES > 05.02.01.CADASTRO DE "
+    "FORNECEDORES.");
+
+// Both dates are there and the end comes before the start (the same day is a
+// valid period).
+bool periodoInvertido(const db::Registro &r, const char *colunaInicio, const char *colunaFim)
+{
+    const QDate de = r.data(QLatin1String(colunaInicio));
+    const QDate ate = r.data(QLatin1String(colunaFim));
+    return de.isValid() && ate.isValid() && ate < de;
+}
+
+// The end of a period, missing or earlier than its start, as the finding SEQ
+// of the record id; descricao: the end date's name in the message.
+void verificaFim(ArquivoLicitaCon &a, const QString &SEQ, const QString &id, const db::Registro &r,
+                 const char *colunaInicio, const char *colunaFim, const QString &descricao)
+{
+    if (ehVazio(t(r, colunaFim)))
+        a.GravaErro(SEQ, id, descricao + QStringLiteral(" não Informada."),
+                    solucaoContrato(QStringLiteral("VIGÊNCIA ATÉ")));
+    else if (periodoInvertido(r, colunaInicio, colunaFim))
+        a.GravaErro(SEQ, id, descricao + QStringLiteral(" anterior à Data de Inicio."), kSolucaoDatas);
 }
 
 QString tipoEvento(const QString &coluna)
@@ -210,8 +253,36 @@
 
 void GeraContrato(const ContextoLicitaCon &ctx, ServicosLicitaCon &servicos)
 {
-    geraArquivo("GeraContrato", ConsultaCONTRATO(ctx), servicos, [](ArquivoLicitaCon &, const db::Registro &) {},
-                [&](const db::Registro &r) { return LinhaCONTRATO(r, ctx.Layout); });
+    geraArquivo(
+        "GeraContrato", ConsultaCONTRATO(ctx), servicos,
+        [](ArquivoLicitaCon &a, const db::Registro &r) {
+            // By supplier: one correction serves all of its contracts.
+            if (ehVazio(t(r, "NR_DOCUMENTO_CONTRATADO")))
+                a.GravaErro(QStringLiteral("CTR10"), QStringLiteral("FORNECEDOR: ") + t(r, "CODIF"),
+                            QStringLiteral("Número de Documento do Contratado não Informado."),
+                            kSolucaoFornecedor);
+            // The error list keeps the first finding of each contract: the
+            // dates come before the object.
+            const QString id = idContrato(r);
+            if (ehVazio(t(r, "DT_INICIO_VIGENCIA")))
+                a.GravaErro(QStringLiteral("CTR11"), id,
+                            QStringLiteral("Data de Inicio da Vigência não Informada."),
+                            solucaoContrato(QStringLiteral("VIGÊNCIA DE")));
+            verificaFim(a, QStringLiteral("CTR12"), id, r, "DT_INICIO_VIGENCIA", "DT_FINAL_VIGENCIA_PRAZO",
+                        QStringLiteral("Data Final da Vigência"));
+            // The days of validity count to the end as signed, which an
+            // amendment's later end does not mend.
+            if (periodoInvertido(r, "DT_INICIO_VIGENCIA", "DT_FINAL_VIGENCIA"))
+                a.GravaErro(QStringLiteral("CTR16"), id,
+                            QStringLiteral("Prazo de Vigência negativo: a Data Final assinada é anterior à Data de "
+                                           "Inicio."),
+                            kSolucaoDatas);
+            // As the record carries it: an object of "|" alone goes empty.
+            if (ehVazio(TextoLicitaCon(t(r, "DS_OBJETO"))))
+                a.GravaErro(QStringLiteral("CTR17"), id, QStringLiteral("Objeto do Contrato não Informado."),
+                            solucaoContrato(QStringLiteral("OBJETO")));
+        },
+        [&](const db::Registro &r) { return LinhaCONTRATO(r, ctx.Layout); });
 }
 
 // --- DOTACAO_CON ------------------------------------------------------------
@@ -252,8 +323,7 @@
     geraArquivo(
         "GeraDotacaoCon", ConsultaDOTACAO_CON(ctx), servicos,
         [&](ArquivoLicitaCon &a, const db::Registro &r) {
-            const QString id = QStringLiteral("CONTRATO: ") + t(r, "NR_CONTRATO") + QLatin1Char('/') +
-                               t(r, "ANO_CONTRATO");
+            const QString id = idContrato(r);
             if (ehVazio(t(r, "CD_PROJETO_ATIVIDADE")))
                 a.GravaErro(QStringLiteral("DTC07"), id,
                             QStringLiteral("Código do Projeto/Atividade não informado ou Contrato não possui ficha "
@@ -328,8 +398,7 @@
     geraArquivo(
         "GeraEventoCon", ConsultaEVENTO_CON(ctx), servicos,
         [](ArquivoLicitaCon &a, const db::Registro &r) {
-            const QString id = QStringLiteral("CONTRATO: ") + t(r, "NR_CONTRATO") + QLatin1Char('/') +
-                               t(r, "ANO_CONTRATO") + QStringLiteral(", TIPO DE DOCUMENTO: ") + t(r, "TITULO");
+            const QString id = idContrato(r) + QStringLiteral(", TIPO DE DOCUMENTO: ") + t(r, "TITULO");
             if (ehVazio(t(r, "SQ_EVENTO")))
                 a.GravaErro(QStringLiteral("ECO07"), id, QStringLiteral("Sequência do Evento não informado."),
                             QStringLiteral("ENTRE EM CONTATO COM O SUPORTE DO SISTEMA POIS A SEQUÊNCIA DO EVENTO "
@@ -460,25 +529,27 @@
         [](ArquivoLicitaCon &a, const db::Registro &r) {
             const QString pessoa = QStringLiteral("FORNECEDOR: ") + t(r, "CODIF") + QStringLiteral(", NOME: ") +
                                    t(r, "NOME");
-            const QString fornecedores = QStringLiteral(
-                "INFORME NO MODULO COMPRAS MENU 05.CADASTROS > 05.02.FORNECEDORES > 05.02.01.CADASTRO DE "
-                "FORNECEDORES.");
+            const QString contrato = idContrato(r);
             if (ehVazio(t(r, "TP_DOCUMENTO_RESPONSAVEL")))
                 a.GravaErro(QStringLiteral("RCO07"), pessoa,
                             QStringLiteral("Tipo de Documento do Responsável do Contrato não Informado. [Valores "
                                            "Válidos: F(CPF)."),
-                            fornecedores);
+                            kSolucaoFornecedor);
             if (ehVazio(t(r, "NR_DOCUMENTO_RESPONSAVEL")))
                 a.GravaErro(QStringLiteral("RCO08"), pessoa,
                             QStringLiteral("Número de Documento do Responsável do Contrato não Informado."),
-                            fornecedores);
+                            kSolucaoFornecedor);
+            // By contract and person: each responsible has a type of its own.
+            if (ehVazio(t(r, "TP_RESPONSAVEL")))
+                a.GravaErro(QStringLiteral("RCO09"), contrato + QStringLiteral(", FORNECEDOR: ") + t(r, "CODIF"),
+                            QStringLiteral("Tipo do Responsável do Contrato não Informado."),
+                            solucaoContrato(QStringLiteral("TIPO DO RESPONSÁVEL")));
             if (ehVazio(t(r, "DT_INICIO_RESP")))
-                a.GravaErro(QStringLiteral("RCO10"),
-                            QStringLiteral("CONTRATO: ") + t(r, "NR_CONTRATO") + QLatin1Char('/') +
-                                t(r, "ANO_CONTRATO"),
+                a.GravaErro(QStringLiteral("RCO10"), contrato,
                             QStringLiteral("Data de Inicio da Responsabilidade não Informada."),
-                            QStringLiteral("INFORME NO MODULO COMPRAS MENU 04.LICITAÇÕES > 04.11.CADASTRO DE "
-                                           "CONTRATOS, INFORME O CAMPO: VIGÊNCIA DE"));
+                            solucaoContrato(QStringLiteral("VIGÊNCIA DE")));
+            verificaFim(a, QStringLiteral("RCO11"), contrato, r, "DT_INICIO_RESP", "DT_FINAL_RESP",
+                        QStringLiteral("Data Final da Responsabilidade"));
         },
         [&](const db::Registro &r) { return LinhaRESPONSAVEL_CON(r, ctx.Layout); });
 }
